The stacking test for the object-properties window opens just one kind of modal window, the "Engraving properties" warning with its OK button. Questions with several buttons and ordinary modal dialogs of the main window are not covered, although they too must come above the properties window and hand their result back to the caller. The comparisons of stacking levels also pass when the lower window is missing from the window manager's list. Please cover those modal windows with either window active, count a comparison only when both windows are listed, and check that the properties window is still open above the main window after each modal window closes.

The loop in this test runs twice, once with the main window active and once with the properties window active. Both times it runs the `EngraveProperties` command, waits for a `QMessageBox` whose text is `MessageText(7)`, and presses OK. The ownership, flag and stacking checks are good ones, but they see a single box with a single button. The user also meets yes/no questions, questions with a Cancel button, and dialogs that are not message boxes at all.

The second weakness is in how levels are compared. `Level` returns -1 for a window that is not in the order, and the test compares two results with a plain greater-than. If the lower window is missing, the upper one wins against -1 and the check passes without having compared two positions. That is the wrong behaviour for a check whose purpose is to say which of two windows is on top.

A concrete case shows it. Suppose the order has four entries, the properties window is at index 3, and the main window is not listed. Today the comparison is 3 > -1, which is true. I want it to be false, because the list says nothing about the main window. With the main window at index 1 the comparison is 3 > 1, and the result has to stay true.

So I put the comparison into one helper, `IsAbove`, which first asks for the level of the lower window and demands that it is at least 0. Since the upper level must then be greater than that, the upper window is necessarily listed as well, and no second test for -1 is needed. I leave `Level` as it is, because -1 is a sensible answer to the question it is asked; the fault is in comparing that answer blindly.

For the wider coverage I consider separate test functions, one for each kind of modal window. Each would need the same opening steps and the same block of checks, so either those would be copied or most of the test would move into the fixture. The existing loop body already does exactly what every modal window needs. Only the way the window is opened, the expected text and the way it is closed differ, so I describe those differences as data and let the loop run over them.

Each case therefore holds a label, the window to activate, the expected text, the button to press and a function that opens the modal window. There are four kinds: the existing warning, a yes/no question, a question with Cancel, and a plain `QDialog` owned by the main window. Crossed with the two active windows, that makes eight cases. Both original combinations are among them, with the same command and the same expected text.

The questions go through `AskYesNo` and `AskYesNoCancel`, the functions the program itself uses, so they reach the real `MessageBoxNotifier` that the test installs. Both have Yes as their default button. I press No in the first and Cancel in the second, because an answer equal to the default would not tell a pressed button from a default that slipped through. `AskYesNo` must then return false, and `AskYesNoCancel` must return `MessageButton::Cancel`.

The plain dialog needs a slightly broader wait. `OnModal<QMessageBox>` would never accept a bare `QDialog`, so I wait for a `QDialog`, which a message box also is, and cast it inside the step. The text comparison still guards the message cases: if some other dialog opened instead of the warning, the cast would give null, the compared text would be empty, and that would not match `MessageText(7)`. For the plain dialog the expected text is empty and the cast is null, so the comparison holds.

Closing follows the same split. A message box is answered by clicking the button named in the case, and a dialog without one is rejected. The function that opened the dialog then checks that `exec()` returns `QDialog::Rejected`. I build this dialog in the test rather than using one of the program's own, because the subject is the stacking of a modal child of the main window, and a real dialog would bring in its own contents and settings.

Lifetimes need some care, since the opening functions are stored and run after the loop that creates them has ended. A reference to the label built inside that loop would dangle by then. The functions therefore copy the label and the question text, and reach the main window through `this`, which outlives them all.

There is also a moment nobody checks today, namely after the modal window has gone. The test's comment says the properties window stays above the main window, but the loop looks at this only while the box is open. After each case I check that the properties window is still visible. Where a window manager keeps an order, I also wait until that order has it above the main window. Waiting is right here, because the window manager restacks asynchronously after a window disappears.

The check made while the modal window is open keeps its strictness. The modal window is waited for first, and then one fresh reading of the order must have the properties window above the main window at once, as now. I do not fold the two into a single wait, because that would quietly forgive an order that is briefly wrong. The failure text that speaks of "the message" has to change, since the window on top may now be a dialog.

Without a window manager, `managed` is false and the order is not consulted, so on such a display the new cases still check ownership, modality, activation, the returned answers and the visibility of the properties window. I expect all of this to hold in the program as it stands, because the new modal windows are owned in the same way as the warning. The one thing worth confirming on a real X11 session is that the window manager lists the main window in its stacking order, which it should for any ordinary managed window.

@@ -8,10 +8,12 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 #include "editor/properties/object_properties_window.h"
 #include "platform/message_box_notifier_widget.h"
 #include "platform/message_texts.h"
+#include "platform/notifier.h"
 #include "shell/object_properties_view.h"
 #include "shell_fixture.h"
 
@@ -44,6 +46,13 @@
     return it == order.end() ? -1 : int(it - order.begin());
 }
 
+// Whether that order has upper above lower; false when either is not there.
+bool IsAbove(const std::vector<WId> &order, const QWidget *upper, const QWidget *lower)
+{
+    const int below = Level(order, lower);
+    return below >= 0 && Level(order, upper) > below;
+}
+
 // Whether owner is among the window's transient parents.
 bool StandsOver(const QWidget *window, const QWidget *owner)
 {
@@ -55,9 +64,19 @@
 
 class ObjectPropertiesStacking : public LaunchedShellTest {};
 
-// A message of the main window, shown while the object-properties window
-// is open and whichever of the two was active, comes above that window;
-// the window is a tool window of the main window and so stays above it.
+// A modal window to open while the object-properties window is open.
+struct TModalCase {
+    std::string What;
+    QWidget *Active;                    // the active window before it opens
+    QString Text;                       // of the message box; empty for a plain dialog
+    QMessageBox::StandardButton Answer; // pressed in the message box; a plain dialog is rejected
+    std::function<void()> Open;         // returns once it is closed, and checks its result
+};
+
+// A message, a question or a dialog of the main window, shown while the
+// object-properties window is open and whichever of the two was active,
+// comes above that window; the window is a tool window of the main window
+// and so stays above it, also once the modal window is closed.
 TEST_F(ObjectPropertiesStacking, MessagesComeAboveItAndItStaysAboveTheMainWindow)
 {
     form->show();
@@ -80,23 +99,42 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 const std::vector<WId> order = StackingOrder();
-                return Level(order, window) > Level(order, form.get());
+                return IsAbove(order, window, form.get());
             },
             10000));
     }
 
-    // The warning of "Engraving properties" with nothing marked, in a real
-    // message box.
+    // Real message boxes and a plain dialog, each with either window active.
+    // The questions are not answered with their default button, Yes.
     MessageBoxNotifier boxes;
     ScopedNotifier use(&boxes);
+    const QString question = QStringLiteral("Replace the marked objects?");
+    std::vector<TModalCase> cases;
     for (QWidget *active : {static_cast<QWidget *>(form.get()), static_cast<QWidget *>(window)}) {
-        const std::string what = active == window ? "properties window active" : "main window active";
+        const std::string where = active == window ? "properties window active" : "main window active";
+        // "Engraving properties" with nothing marked.
+        cases.push_back({where + ", warning", active, MessageText(7), QMessageBox::Ok,
+                         [this] { form->RunCommand(QStringLiteral("EngraveProperties")); }});
+        cases.push_back({where + ", yes/no question", active, question, QMessageBox::No,
+                         [question, where] { EXPECT_FALSE(AskYesNo(question)) << where; }});
+        cases.push_back({where + ", question with Cancel", active, question, QMessageBox::Cancel, [question, where] {
+                             EXPECT_TRUE(AskYesNoCancel(question) == MessageButton::Cancel) << where;
+                         }});
+        cases.push_back({where + ", dialog", active, QString(), QMessageBox::NoButton, [this, where] {
+                             QDialog dialog(form.get());
+                             EXPECT_EQ(dialog.exec(), int(QDialog::Rejected)) << where;
+                         }});
+    }
+    for (const TModalCase &c : cases) {
+        const std::string &what = c.What;
+        QWidget *active = c.Active;
         active->activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([active] { return active->isActiveWindow(); }, 10000)) << what;
         bool shown = false;
-        OnModal<QMessageBox>([&](QMessageBox *box) {
+        OnModal<QDialog>([&](QDialog *box) {
             shown = true;
-            EXPECT_EQ(box->text(), MessageText(7)) << what;
+            auto *message = qobject_cast<QMessageBox *>(box);
+            EXPECT_EQ(message ? message->text() : QString(), c.Text) << what;
             EXPECT_TRUE(box->isModal()) << what;
             EXPECT_FALSE(box->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint)) << what;
             // Owned by the main window or by the properties window itself:
@@ -107,17 +145,25 @@
                 EXPECT_TRUE(QTest::qWaitFor(
                     [&] {
                         const std::vector<WId> order = StackingOrder();
-                        return Level(order, box) > Level(order, window);
+                        return IsAbove(order, box, window);
                     },
                     10000))
-                    << what << ": the message is under the properties window";
-                const std::vector<WId> order = StackingOrder();
-                EXPECT_GT(Level(order, window), Level(order, form.get())) << what;
+                    << what << ": the modal window is not above the properties window";
+                EXPECT_TRUE(IsAbove(StackingOrder(), window, form.get())) << what;
             }
-            box->button(QMessageBox::Ok)->click();
+            if (message)
+                message->button(c.Answer)->click();
+            else
+                box->reject();
         });
-        form->RunCommand(QStringLiteral("EngraveProperties"));
+        c.Open();
         EXPECT_TRUE(shown) << what;
+        // The modal window is gone, the properties window is where it was.
+        EXPECT_TRUE(window->isVisible()) << what;
+        if (managed) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return IsAbove(StackingOrder(), window, form.get()); }, 10000))
+                << what << ": not above the main window afterwards";
+        }
     }
 }
 
